When a check in the shortcut list and application menu tests fails, the output is of little use. Qt strings, string lists and variants are printed as raw bytes, long strings are cut off, and the key press test does not say which key in which window misbehaved. If a window never gets the keyboard, that test carries on and reports further failures that only follow from the first. Failures should show both values as text, name the key and the window, and describe the window's state when activation fails, and the key press test should stop there. Everything checked today must still be checked.

These tests compare QString, QStringList and QVariant values with plain EXPECT_EQ. That works as long as they pass. When one fails, Google Test has to print the two sides, and it has no printer of its own for Qt types. It treats a QString as a container of QChar and writes each character as a two-byte object in hexadecimal, and it stops after 32 elements. A QStringList becomes a container of such containers, and a QVariant is just a block of bytes.

The cut at 32 elements loses information as well as legibility. Take the expected label "Push to talk, Alt+Space (hold), works from any app, Off by default.". Its first 32 characters end with the comma and space after "(hold)". If accessibleLabel forgot the final reason, the two strings would differ only after that point, so the present EXPECT_EQ would print two identical runs of bytes for a failed comparison. With the new comparison, both strings appear in quotes and in full, and the missing "Off by default." is obvious.

The direct remedy would be a PrintTo overload for QString in the global namespace, where Google Test would find it by argument-dependent lookup. I decide against it. If this test source is linked with other test sources into one binary, which is probable, the printer templates for QString would be instantiated with the overload in one translation unit and without it in another, and that breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests and carry no such risk.

So I write two small templates. readable streams a value through QDebug into a QString and returns it as a std::string. QDebug already knows how to write all the types compared here: quoted text, a list with its entries, a variant with its type, and a bool. sameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with == on the same operand types as EXPECT_EQ does, so no check becomes weaker, and only the failure message changes.

The operand types matter most for the model rows. It would be tempting to call toString on the QVariant from model.data and compare strings, because those print more easily. For row 1, however, the expected value is an empty QString, and an invalid QVariant also converts to an empty string. A role that returned nothing at all would then pass. I therefore pass the QVariant itself to sameValue, and a failure shows whether the variant was invalid or held the wrong text.

sameValue leaves its second expression string unnamed and unused. Macro arguments are expanded before they are turned into text here, so an expected value written with QStringLiteral would appear as the expansion of that macro, which helps nobody. The expression of the actual value is worth printing, because it says which label or role was asked for. For the expected side the value alone is enough.

The key press test has a different weakness. It sends five keys to the main window and then compares the whole list, and it does the same with three keys in the settings window. If one key fails, the reader has to work out which press it was from the entries that are missing. An extra entry is worse: if "settings" came up twice, the list would not say whether Ctrl+W or some other key had run it.

I let press take the entries that the key should add, and check them right after the click. It remembers the size of ran before the click and compares ran.mid(before) with the expectation. Suppose Ctrl+/ does nothing in the settings window. Today the list holds "settings: escape" and "settings: close" where three entries are expected, and both sides come out as bytes. Under the new lines, the failure for that press gives an empty list against one holding "shortcuts", and adds that it came after "Ctrl+/" in the window "settings". For Escape and Ctrl+W in the main window, the expected addition is an empty list.

Checking after each press relies on the callback having run by the time keyClick returns. The present lines already rely on this for the last press of each group, since the list is compared immediately after Ctrl+Q and after Ctrl+/. I expect the other keys to behave alike, because AppMenu declares a single function for adding a shortcut. The comparisons of the whole lists stay at the end of each group, so the order across presses is still stated in one place. The windows get the titles "main" and "settings" only so that messages can name them.

The activate helper contains the last problem. Its ASSERT_TRUE on qWaitForWindowActive is a fatal assertion, but in a void function it returns from that function only. The test then goes on to press keys in a window without the keyboard, and a run on a platform that never activates windows would report shortcut failures that have nothing to do with AppMenu. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That first failure should also explain itself. The current assertion says only that the wait returned false. I add the window's title, the platform name from QGuiApplication, whether the window is visible and exposed, and the title of the window that has the focus, or "no window" if there is none. This distinguishes a window that was never shown from one that is on the screen but lost the focus to another. The wait is stored in a variable first, so the focus window is read after waiting and not before.

No extra test is needed to pin this down, since the change concerns the tests' own messages. What has to hold is that the same comparisons pass as before and that the per-press expectations add up to the lists already expected: "settings", "shortcuts" and "quit" for the main window, and "settings: escape", "settings: close" and "shortcuts" for the settings window. They do. To see the messages themselves, it is enough to alter one expected value locally and look at the output.

@@ -7,12 +7,38 @@
 #include "ui/settingswindow/AppMenu.h"
 #include "ui/settingswindow/ShortcutSheetModel.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value as qDebug writes it. Google Test knows no Qt types: it prints a QString as the bytes of
+// its characters and stops after 32 of them.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualCode, const char * /*expectedCode*/, const Actual &actual,
+                                   const Expected &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << readable(actual) << "\n  expected "
+                                       << readable(expected);
+}
 
 TEST(ShortcutSheet, TheSpokenLabelSaysTheKeysWhereTheyWorkAndWhyNot)
 {
@@ -30,15 +56,17 @@
     // Parts that do not apply leave no stray comma: a local shortcut without a reason gives just
     // "This list, Ctrl+/".
     for (const auto &c : cases) {
-        EXPECT_EQ(ShortcutSheetModel::accessibleLabel(c.entry), c.label);
+        EXPECT_PRED_FORMAT2(sameValue, ShortcutSheetModel::accessibleLabel(c.entry), c.label);
     }
     // Rows keep the order given here, so row 0 has a reason and row 1 has none, which must read as
     // an empty string.
     ShortcutSheetModel model({cases[2].entry, cases[0].entry});
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0), ShortcutSheetModel::unavailableReasonRole), QStringLiteral("Off by default."));
-    EXPECT_EQ(model.data(model.index(1), ShortcutSheetModel::unavailableReasonRole), QString());
-    EXPECT_EQ(model.data(model.index(1), ShortcutSheetModel::isGlobalRole), false);
+    // The variants are compared as they are: toString would let an invalid one pass as empty text.
+    EXPECT_PRED_FORMAT2(sameValue, model.data(model.index(0), ShortcutSheetModel::unavailableReasonRole),
+                        QStringLiteral("Off by default."));
+    EXPECT_PRED_FORMAT2(sameValue, model.data(model.index(1), ShortcutSheetModel::unavailableReasonRole), QString());
+    EXPECT_PRED_FORMAT2(sameValue, model.data(model.index(1), ShortcutSheetModel::isGlobalRole), false);
 }
 
 TEST(AppMenu, EachCommandRunsItsOwnCallbackAndAMissingOneDoesNothing)
@@ -50,7 +78,7 @@
     for (const AppMenu::Item &item : AppMenu::items()) {
         menu.perform(item.command);
     }
-    EXPECT_EQ(ran, (QStringList {"settings", "shortcuts", "quit"}));
+    EXPECT_PRED_FORMAT2(sameValue, ran, (QStringList {"settings", "shortcuts", "quit"}));
 }
 
 TEST(AppMenu, TheKeysAreThoseTheShortcutWindowLists)
@@ -60,9 +88,9 @@
         // PortableText keeps the comparison independent of the platform's own key names.
         keys << item.title + " " + item.keys.toString(QKeySequence::PortableText);
     }
-    EXPECT_EQ(keys,
-              (QStringList {"Settings… Ctrl+,", "Keyboard Shortcuts Ctrl+/", "Close the top-most panel Esc",
-                            "Quit Plendix Ctrl+Q"}));
+    EXPECT_PRED_FORMAT2(sameValue, keys,
+                        (QStringList {"Settings… Ctrl+,", "Keyboard Shortcuts Ctrl+/", "Close the top-most panel Esc",
+                                      "Quit Plendix Ctrl+Q"}));
 }
 
 // Shows the window with an empty root and gives it the keyboard.
@@ -81,7 +109,13 @@
         window.requestActivate();
     }
     // Keys sent before the window is active might not trigger its shortcuts.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    const QWindow *focused = QGuiApplication::focusWindow();
+    // This leaves only this function; the caller stops with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(active) << "window " << readable(window.title()) << " did not become active: platform "
+                        << readable(QGuiApplication::platformName()) << ", visible " << window.isVisible()
+                        << ", exposed " << window.isExposed() << ", focus in "
+                        << readable(focused ? focused->title() : QStringLiteral("no window"));
 }
 
 TEST(AppMenu, TheKeysActWhenPressedInTheWindowThatHasTheKeyboard)
@@ -91,29 +125,39 @@
         {[&] { ran << "settings"; }, [&] { ran << "shortcuts"; }, [&] { ran << "escape"; }, [&] { ran << "quit"; }});
     QQuickView main;
     QQuickView settings;
+    // The titles name the windows in failure messages.
+    main.setTitle("main");
+    settings.setTitle("settings");
     // The main window is attached without handlers of its own, so Escape and Ctrl+W run nothing
     // there; the settings window brings its own for both.
     menu.attach(&main);
     menu.attach(&settings, {[&] { ran << "settings: escape"; }, [&] { ran << "settings: close"; }});
 
-    const auto press = [](QQuickView &window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Checks what each press adds to the list, so a failure names the key and the window.
+    const auto press = [&ran](QQuickView &window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QStringList &expected) {
+        const auto before = ran.size();
         QTest::keyClick(&window, key, modifiers);
+        EXPECT_PRED_FORMAT2(sameValue, ran.mid(before), expected)
+            << "after " << readable(QKeySequence(modifiers | key).toString(QKeySequence::PortableText))
+            << " in the window " << readable(window.title());
     };
-    activate(main);
-    press(main, Qt::Key_Comma, Qt::ControlModifier);
-    press(main, Qt::Key_Slash, Qt::ControlModifier);
-    press(main, Qt::Key_Escape, Qt::NoModifier);
-    press(main, Qt::Key_W, Qt::ControlModifier);
-    press(main, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    press(main, Qt::Key_Comma, Qt::ControlModifier, {"settings"});
+    press(main, Qt::Key_Slash, Qt::ControlModifier, {"shortcuts"});
+    press(main, Qt::Key_Escape, Qt::NoModifier, {});
+    press(main, Qt::Key_W, Qt::ControlModifier, {});
+    press(main, Qt::Key_Q, Qt::ControlModifier, {"quit"});
     // Five presses give three entries, because Escape and Ctrl+W add none.
-    EXPECT_EQ(ran, (QStringList {"settings", "shortcuts", "quit"})) << "Escape is the main window's dialogs' own";
+    EXPECT_PRED_FORMAT2(sameValue, ran, (QStringList {"settings", "shortcuts", "quit"}))
+        << "Escape is the main window's dialogs' own";
 
     ran.clear();
-    activate(settings);
-    press(settings, Qt::Key_Escape, Qt::NoModifier);
-    press(settings, Qt::Key_W, Qt::ControlModifier);
-    press(settings, Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(ran, (QStringList {"settings: escape", "settings: close", "shortcuts"}));
+    ASSERT_NO_FATAL_FAILURE(activate(settings));
+    press(settings, Qt::Key_Escape, Qt::NoModifier, {"settings: escape"});
+    press(settings, Qt::Key_W, Qt::ControlModifier, {"settings: close"});
+    press(settings, Qt::Key_Slash, Qt::ControlModifier, {"shortcuts"});
+    EXPECT_PRED_FORMAT2(sameValue, ran, (QStringList {"settings: escape", "settings: close", "shortcuts"}));
 }
 
 } // namespace
